The question and poll checks state their limits twice: once as a number in the comparison and again as digits typed into the message. The numeric limit is the worst case, because kNumericLimit drives the comparison while four separate messages spell out 999,999 by hand. Changing a limit today can leave the window telling users something untrue. Please rework these checks so that an upper limit or the earliest year is set in one place, and the message follows it. The numeric answer and correct answer checks should also stop repeating each other. Today's results, message texts and check order must stay exactly the same.

CheckQuestion and CheckPoll each do two jobs with every limit: they compare a value against it, and they quote it to the user. At the moment these two uses are independent. The question length check compares with 1000 and then returns a literal that contains 1000. The answer length does the same with 100, the year checks with 2009, and max votes and the recurring interval with 9999, which the messages write as 9,999.

The numeric checks are the clearest example. The comparison already uses kNumericLimit, so it looks as if the limit has a single home. Yet four messages contain the text "between -999,999 and 999,999" typed out. If somebody raises kNumericLimit to 9999999, the checks accept 5000000 as intended, but a user who types 20000000 is still told that the value must be at most 999,999. Nothing in the compiler or in the comparison reveals that mismatch.

The cause is that no link exists between a number and its wording. Two things are needed to create one: named constants for the limits that are bare literals today, and a way to print a number in the form that the messages use. The constants belong in this source file, because the header's only related constant is kNumericLimit and no other file needs the rest. An unnamed namespace keeps them and the helpers private.

The printing needs some care, because the messages are not uniform. The question length is written 1000 without a comma and the year is written 2009, while the votes, interval and numeric limits have commas. Using one format for all of them would alter at least one text that users see today. I therefore use std::to_string for the character limits and the year, and a small Grouped helper for the limits that carry commas.

Grouped starts from the digits of std::to_string and inserts a comma before each group of three, working from the right. It stops when at most three digits remain in front, and it does not count a minus sign as a digit. So 9999 becomes "9,999", 999999 becomes "999,999" and -999999 becomes "-999,999". The sign handling matters, since a careless loop would produce "-,999,999" for the last one. I prefer this to a stream with a locale, because the fixed English texts must not depend on which locale is installed or active.

The second weakness is that the numeric case writes the same three checks twice, once for the available answers and once for the correct answers. Each group tests the minimum, then the maximum, then their order, and the messages differ only in "answer" against "correct answer". I move that group into CheckRange, which takes those words and the two bounds. CheckQuestion calls it once for each range, with the noCorrectAnswer test still between the two calls, so a question without a correct answer still skips the second range.

CheckRange keeps the comparison in its present form, v >= -kNumericLimit && v <= kNumericLimit, negated at the point of use. That form is deliberate: a NaN makes both comparisons false and is therefore rejected. Rewriting it as v < -kNumericLimit || v > kNumericLimit would look equivalent but would let a NaN through. The ordering test keeps its negated form too, and equal bounds still pass.

As a worked example, take a numeric question with minimum 0 and maximum 1000000. The present code passes the minimum and then returns "Numeric answer, maximum, must be between -999,999 and 999,999". With the new code, CheckRange receives "answer", passes 0, rejects 1000000 and assembles exactly the same sentence from kNumericLimit. With a range of 0 to 10 and a correct range of 5 to 2, both versions return "Numeric correct answer, maximum, must be greater than or equal to numeric correct answer, minimum".

Max votes and the recurring interval share a shape as well: a whole number from 1 up to a limit, with only the opening words and the unit differing. CheckCount covers both. A maxVotes of 0 gives "Max votes must be between 1 and 9,999 inclusive" before and after, and an intervalHours of 10000 on a recurring poll gives "Recurring interval must be between 1 and 9,999 hours inclusive". I keep two constants for the two limits even though both are 9999, because votes and hours are unrelated quantities and one may change without the other.

The order of the checks is part of the behaviour, because the question and poll windows show the first failure that these functions return. In CheckPoll the start year still comes first, then the end year, the question count, max votes and, for a recurring poll, the interval. In CheckQuestion the too-long test still precedes the empty test. For each multiple choice answer, the length test still precedes the test for an empty answer.

I considered a table of rules that one loop would evaluate. It would put all the limits in one list, but the checks are not alike: some depend on noCorrectAnswer or recurring, and others compare two fields with each other. A table would need a callback for each row and would hide the order that matters here. Small helpers, called in sequence, keep the flow readable from top to bottom.

The length of the texts in the question list belongs to the same clean-up, since ListQuestionText compares with a bare 17. It quotes no number to the user, but it is a limit of the same kind and gains from having a name. The test for the start of a UTF-8 character is also written twice, in CharacterCount and in ListQuestionText. Both decide what counts as one character, so they should share one definition. A text of 17 characters is still returned whole, and the 18th character still triggers the "...".

One side effect is that most of these messages are now built at run time instead of being converted from a single literal. The functions return std::optional<std::string> already, so a string is created on failure in either case, and the cost of a few concatenations when a window is confirmed is irrelevant. Callers keep the same signatures and the same values.

Tests should compare whole messages and not merely check that something failed, since the wording is now assembled from parts. The useful cases are 999 and 1000 characters for a question, 99 and 100 for an answer, both numeric ranges at 999999 and 1000000, a NaN bound, a reversed range, the year 2008 for each date, and 0, 1, 9999 and 10000 for votes and interval. Comparing the exact texts also pins down which limits have a comma and which do not.

@@ -1,7 +1,8 @@
 /*
  * Turns the question and poll windows' inputs into checked, storable values, and builds the labels
  * and truncated texts the question list shows. CheckQuestion and CheckPoll return the text of the
- * first failing check in a fixed order, or nullopt when every check passes. MakeQuestion and
+ * first failing check in a fixed order, or nullopt when every check passes. The upper limits and
+ * the first year quoted in those texts come from the constants the checks compare with. MakeQuestion and
  * FormOf convert between the window's form and the stored question. PollUploadFields flattens the
  * poll upload request into an ordered list of integers and strings. IndexAfterDelete keeps the
  * question window's index in step when a question is deleted from the list.
@@ -11,6 +12,64 @@
 #include "polls/model/PollSchedule.h"
 
 namespace polls {
+
+namespace {
+
+// The limits used below, besides kNumericLimit from the header. A message that quotes one of them
+// is built from the constant, so the check and its text cannot disagree.
+constexpr size_t kListCharacters = 17;        // the question list shows this many, then "..."
+constexpr size_t kQuestionCharacters = 1000;  // a question must have fewer than this
+constexpr size_t kAnswerCharacters = 100;     // a multiple choice answer must have fewer than this
+constexpr int32_t kFirstYear = 2009;          // the earliest year for a start or end date
+constexpr int32_t kVotesLimit = 9999;         // the largest max votes
+constexpr int32_t kIntervalLimit = 9999;      // the longest recurring interval, in hours
+
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For example, "é"
+// is two bytes and counts as one character.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The number with a comma before each group of three digits: 9999 becomes "9,999" and -999999
+// becomes "-999,999".
+std::string Grouped(int64_t n) {
+    std::string out = std::to_string(n);
+    // The minus sign is not a digit, so no comma may follow it directly.
+    const size_t firstDigit = n < 0 ? 1 : 0;
+    for (size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
+    return out;
+}
+
+// Checks one numeric range: the minimum, the maximum, then their order. `name` is "answer" or
+// "correct answer", as the messages call the range.
+std::optional<std::string> CheckRange(const std::string& name, double minimum, double maximum) {
+    // With a limit of 999999, both -999999 and 999999 pass and 1000000 fails. A NaN fails, because
+    // both comparisons are false.
+    const auto inRange = [](double v) { return v >= -kNumericLimit && v <= kNumericLimit; };
+    const auto outside = [&name](const std::string& bound) {
+        const int64_t limit = int64_t(kNumericLimit);
+        return "Numeric " + name + ", " + bound + ", must be between " + Grouped(-limit) +
+               " and " + Grouped(limit);
+    };
+    if (!inRange(minimum)) return outside("minimum");
+    if (!inRange(maximum)) return outside("maximum");
+    // Equal bounds are allowed.
+    if (!(minimum <= maximum))
+        return "Numeric " + name + ", maximum, must be greater than or equal to numeric " + name +
+               ", minimum";
+    return std::nullopt;
+}
+
+// Checks a whole number that must lie between 1 and `limit`. `name` starts the message and
+// `ending` follows the limit in it.
+std::optional<std::string> CheckCount(const std::string& name, int32_t value, int32_t limit,
+                                      const std::string& ending) {
+    if (value >= 1 && value <= limit) return std::nullopt;
+    return name + " must be between 1 and " + Grouped(limit) + " " + ending;
+}
+
+}  // namespace
 
 std::string KindLabel(int32_t kind, bool readFromFile) {
     switch (QuestionKind(kind)) {
@@ -26,10 +85,8 @@
 
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted. For example, "é" is
-    // two bytes and counts as one character.
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(c)) ++n;
     return n;
 }
 
@@ -38,12 +95,12 @@
     size_t characters = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (StartsCharacter(c)) {
             // The 18th character's lead byte triggers the cut. A 20-character text therefore
             // becomes its first 17 characters plus "...", while a text of exactly 17 characters is
             // returned whole. The continuation bytes of the 17th character are still copied before
             // the cut.
-            if (characters == 17) return out + "...";
+            if (characters == kListCharacters) return out + "...";
             ++characters;
         }
         out.push_back(c == '\r' || c == '\n' ? ' ' : char(c));
@@ -55,11 +112,10 @@
     const size_t length = CharacterCount(f.text);
     // The too-long check comes before the empty check, so a question of 1000 or more characters
     // gets the length message.
-    if (length >= 1000) return "Please enter fewer than 1000 characters for the question";
+    if (length >= kQuestionCharacters)
+        return "Please enter fewer than " + std::to_string(kQuestionCharacters) +
+               " characters for the question";
     if (length == 0) return "Please type a question";
-    // With a limit of 999999, both -999999 and 999999 pass and 1000000 fails. A NaN fails, because
-    // both comparisons are false.
-    const auto inRange = [](double v) { return v >= -kNumericLimit && v <= kNumericLimit; };
     switch (QuestionKind(f.kind)) {
         case QuestionKind::TrueFalse:
             if (!f.noCorrectAnswer && f.correctTrueFalse != 0 && f.correctTrueFalse != 1)
@@ -72,32 +128,19 @@
             for (int i = 0; i < 4; ++i) {
                 const std::string letter(1, char('A' + i));
                 const size_t n = CharacterCount(f.answers[size_t(i)]);
-                if (n >= 100)
-                    return "Please type fewer than 100 characters for the multiple choice answer " +
-                           letter;
+                if (n >= kAnswerCharacters)
+                    return "Please type fewer than " + std::to_string(kAnswerCharacters) +
+                           " characters for the multiple choice answer " + letter;
                 if (n == 0) return "Please type multiple choice answer " + letter;
             }
             if (!f.noCorrectAnswer && (f.correctChoice < 0 || f.correctChoice > 3))
                 return "Please specify a correct answer, or check the box for no correct answer";
             break;
         case QuestionKind::Numeric:
-            if (!inRange(f.minimum))
-                return "Numeric answer, minimum, must be between -999,999 and 999,999";
-            if (!inRange(f.maximum))
-                return "Numeric answer, maximum, must be between -999,999 and 999,999";
-            // The !(a <= b) form also rejects values that cannot be ordered. Equal bounds are
-            // allowed.
-            if (!(f.minimum <= f.maximum))
-                return "Numeric answer, maximum, must be greater than or equal to numeric answer, "
-                       "minimum";
+            if (auto failure = CheckRange("answer", f.minimum, f.maximum)) return failure;
             if (f.noCorrectAnswer) break;
-            if (!inRange(f.correctMinimum))
-                return "Numeric correct answer, minimum, must be between -999,999 and 999,999";
-            if (!inRange(f.correctMaximum))
-                return "Numeric correct answer, maximum, must be between -999,999 and 999,999";
-            if (!(f.correctMinimum <= f.correctMaximum))
-                return "Numeric correct answer, maximum, must be greater than or equal to numeric "
-                       "correct answer, minimum";
+            if (auto failure = CheckRange("correct answer", f.correctMinimum, f.correctMaximum))
+                return failure;
             // For example, a range of 0..10 with a correct range of 2..5 passes. A correct range
             // of 2..11 fails here.
             if (!(f.minimum <= f.correctMinimum && f.correctMaximum <= f.maximum))
@@ -150,13 +193,19 @@
 std::optional<std::string> CheckPoll(const PollForm& f) {
     // The year checks come before the question count and max votes, so a bad date is reported
     // first.
-    if (f.start.year < 2009) return "The start date must occur in the year 2009 or later";
-    if (f.end.year < 2009) return "The end date must occur in the year 2009 or later";
+    const auto tooEarly = [](const std::string& which) {
+        return "The " + which + " date must occur in the year " + std::to_string(kFirstYear) +
+               " or later";
+    };
+    if (f.start.year < kFirstYear) return tooEarly("start");
+    if (f.end.year < kFirstYear) return tooEarly("end");
     if (f.questionCount == 0) return "The poll must have at least one question";
-    if (f.maxVotes < 1 || f.maxVotes > 9999) return "Max votes must be between 1 and 9,999 inclusive";
+    if (auto failure = CheckCount("Max votes", f.maxVotes, kVotesLimit, "inclusive"))
+        return failure;
     if (f.recurring) {
-        if (f.intervalHours < 1 || f.intervalHours > 9999)
-            return "Recurring interval must be between 1 and 9,999 hours inclusive";
+        if (auto failure = CheckCount("Recurring interval", f.intervalHours, kIntervalLimit,
+                                      "hours inclusive"))
+            return failure;
         // The poll's length in seconds. For example, a start of 09:00 and an end of 11:00 on the
         // same day gives 7200. An interval of 2 hours (7200 seconds) fails the strict less-than
         // test, while 3 hours passes.
